In real-time mode, the generator and the file player hand over a full block only when the pacing thread next wakes, up to 5 ms after the block's last frame was due. A buffer queued while the thread sleeps also waits for the end of that sleep. With short blocks this delay is a large part of the block's own length, and it varies from block to block. A paced stream should deliver a block as soon as its last frame falls due, and should serve a newly queued buffer promptly. Unpaced streams should stay as they are.

The paced loop in `run` works out how many frames are due by the steady clock, hands them out, and then sleeps in `wake_.wait_for` for `PacingInterval`, which is 5 ms. The only condition that ends this sleep early is `stopRequested_`. The thread therefore wakes on a fixed rhythm that has nothing to do with when the queued buffer becomes full. A block whose last frame falls due just after a pass stays incomplete until the next pass.

Take 48000 Hz and a buffer of 1024 frames, and ignore the time the thread itself needs. The last frame of the block is due 21.33 ms after `origin`. The passes fall at about 5, 10, 15, 20 and 25 ms. At 20 ms `sent` is 960 and the buffer still takes 64 frames, so the block is completed at 25 ms, about 3.7 ms late. The next block has a different offset against the 5 ms rhythm, so the delay also varies.

The second half of the problem is in `bufferQueued`. It already calls `notify_all`, but the paced wait tests nothing except `stopRequested_`, so it goes back to sleep for the rest of the interval. If the buffer in the example is queued at 22 ms with room for 64 frames, the frames that complete it are already due, and yet it still waits until 25 ms.

Shortening `PacingInterval` would be the simplest answer, but it only shrinks the error, and every paced stream would pay for it with constant extra wakes, even one with long blocks. I prefer to keep 5 ms as the longest sleep and to compute an earlier wake time when the queued buffer will be full sooner. `roomFrames()` reports how many frames the queued buffer still takes, or 0 when none is queued, and it is meant for the source thread. The frame that completes the block is then `sent + room`, and the thread sleeps until that frame is due or for 5 ms, whichever is shorter.

This needs the inverse of the existing calculation of `due`. I put the two conversions side by side as `framesDue` and `nsUntilDue`, because they have to agree on rounding. The first rounds down, so the second has to round up; otherwise the thread could wake one nanosecond early, find the last frame not yet due, and go round the loop again. For frame 1024 at 48000 Hz, `nsUntilDue` gives 21 333 334 ns, and `framesDue` of that value is exactly 1024. Both split off whole seconds, so a long stream does not overflow the product. The inverse divides by the rate, so a rate of zero must not get this far. The generator's minimum rate is 1000, and the file player probably rejects such a file when it opens it, but that has to be checked.

The wait condition also becomes true when `roomFrames()` differs from the value read before the sleep. While the thread sleeps it pushes nothing, so such a change means that a buffer was queued. The loop then hands out what is due and computes a new wake time. In the 22 ms case `due` is 1056, so the missing 64 frames arrive at once. `room` is read with `mutex_` held, and `bufferQueued` takes the same mutex before it notifies, so the paced thread cannot miss the wake either. The comment there speaks only of the unpaced thread and has to cover both.

With no buffer queued, or with one that needs more than 5 ms to fill, the thread sleeps the full interval as before. The cost is about one extra wake per block and one per queued buffer. If the computed time has already passed, the wait returns immediately and the next pass uses a newer clock reading, so the loop still makes progress.

A test should check that no block arrives before its last frame is due, that consecutive blocks continue the same signal, and that a stop ends the thread promptly both with and without a queued buffer. For lateness I would compare the median over many short blocks with a generous limit, because a strict limit on a single block would depend on the load of the machine.

@@ -21,7 +21,24 @@
 
 namespace {
 
+// The longest sleep of a paced stream; it wakes sooner when the queued buffer will be full sooner.
 constexpr auto PacingInterval = std::chrono::milliseconds(5);
+
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+// The frames due `elapsed` nanoseconds after the start of a stream at `rate`, rounded down. Split
+// so that the product cannot overflow however long the stream runs.
+std::int64_t framesDue(std::int64_t elapsed, std::int64_t rate)
+{
+    return elapsed / NsPerSecond * rate + elapsed % NsPerSecond * rate / NsPerSecond;
+}
+
+// The inverse: the first nanosecond at which framesDue reaches `frames`. Rounded up, so that a
+// thread woken then finds the last of them due. At 48000 Hz frame 1024 gives 21 333 334 ns.
+std::int64_t nsUntilDue(std::int64_t frames, std::int64_t rate)
+{
+    return frames / rate * NsPerSecond + (frames % rate * NsPerSecond + rate - 1) / rate;
+}
 
 // Two channels only, because storeFrame always writes an A and a B sample.
 bool formatAcceptable(const WaveFormat& format, int minRate, int maxRate)
@@ -82,7 +99,8 @@
 
 void PacedStreamHandle::bufferQueued()
 {
-    // Taken so that the unpaced thread cannot miss the wake between its test and its wait.
+    // Taken so that the thread, paced or unpaced, cannot miss the wake between its test of the
+    // room and its wait.
     std::unique_lock lock(mutex_);
     lock.unlock();
     wake_.notify_all();
@@ -106,7 +124,6 @@
 void PacedStreamHandle::run()
 {
     using Clock = std::chrono::steady_clock;
-    constexpr std::int64_t NsPerSecond = 1'000'000'000;
     const std::int64_t rate = format().samplesPerSec;
     const Clock::time_point origin = Clock::now();
     std::int64_t sent = 0;  // frames handed out since `origin`, by the clock's count
@@ -118,8 +135,7 @@
         // 000·48000/10⁹ = 120 000 frames.
         const std::int64_t elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
-        // Split so that the product cannot overflow however long the stream runs.
-        const std::int64_t due = elapsed / NsPerSecond * rate + elapsed % NsPerSecond * rate / NsPerSecond;
+        const std::int64_t due = framesDue(elapsed, rate);
         if (due - sent > rate) {
             // More than a second behind (the machine was suspended, say): the stream pauses rather
             // than racing through the missed time.
@@ -135,7 +151,16 @@
             sent += count;
         }
         lock.lock();
-        wake_.wait_for(lock, PacingInterval, [this] { return stopRequested_; });
+        // Sleeps no longer than until the queued buffer can be filled, so that a block goes out
+        // when its last frame falls due and not at the end of a full interval. A buffer queued
+        // meanwhile changes the room and ends the sleep, as it may be full sooner still.
+        const int room = roomFrames();
+        Clock::time_point wakeAt = Clock::now() + PacingInterval;
+        if (room > 0) {
+            const std::chrono::nanoseconds full(nsUntilDue(sent + room, rate));
+            wakeAt = std::min(wakeAt, origin + std::chrono::ceil<Clock::duration>(full));
+        }
+        wake_.wait_until(lock, wakeAt, [this, room] { return stopRequested_ || roomFrames() != room; });
     }
 }
 
